The product tests check the category rules mostly in one direction: a category gets a child and then refuses new products. They do not check that it accepts products again once that child is deleted, and they never ask directly whether a category exists or has children. For renaming, only trimming and a missing key are covered. Please cover the way back to a leaf, both look-ups, a blank new name, and that a rename leaves the key, parent, products and other categories alone. Refused additions and deletions should also be shown to leave the number of categories unchanged.

The category rules matter to products mainly through one question: may a new product go here? The answer depends on whether the category exists and whether it has child categories, and both facts change as the tree is maintained. The tests should therefore follow the tree through its changes in both directions, growing and shrinking.

At present moveProductToAnyCategory covers the growing half. It moves a product into paper_, adds 复印纸 below it, and expects mayCreateIn to answer NotALeafCategory. The slot stops there. If mayCreateIn kept refusing paper_ after 复印纸 was deleted, for instance because the parent carried a leftover mark, that slot would still pass, and a shop would be left with a category it could never use again.

I continue that slot because it already has the interesting state: paper_ holds a product and has a child at the same time. Today leaf's returned key is discarded there, so I keep it in order to delete the child. With the new checks, mayCreateIn for paper_ first gives NotALeafCategory, then succeeds after deleteCategory on the child. A second product is created in paper_ as well, so the count of spinfo rows with that pbianhao is 2: the moved product and the new one.

The second gap is in the look-ups. product_categories.h declares categoryExists and hasChildCategories, and their results are only exercised indirectly, if at all, through the messages of other functions. Such a message can be right for the wrong reason, so I want a slot that asks both functions directly. The fixture gives clear expected values: office_ exists and has pens_ below it, pens_ and paper_ exist without children, and T999999 is a key that is never created.

That slot also needs a third level. Once 中性笔 is added below pens_, hasChildCategories must be true for pens_, still true for office_, and false for both the new category and paper_. Finally a product goes into paper_, and the answer for paper_ must stay false, because a product filed in a category is not a child category. Confusing the two would block every category after its first product.

Renaming is the third gap. renameTrims checks that "  书写工具 " is stored as 书写工具 and that T999999 is refused with CategoryMissing. It says nothing about a name made only of spaces. The header states that the trimmed name is stored and that an empty one is taken as it is, which differs from addCategory, where a blank name is refused with EmptyCategoryName. This difference looks like an oversight to anyone who meets it later, so a test should record it as the present contract: renaming pens_ to three spaces succeeds and leaves an empty CataName.

Renaming also has to leave everything else in place. A rename that touched too many rows, or that wrote the parent along with the name, would pass renameTrims unnoticed. I add a slot that files a product in pens_, renames pens_, and then checks that its parent is still office_, that the product's pbianhao is still pens_, that office_ and paper_ keep their names, and that there are still 3 categories. It then renames office_ and expects its ParentID to remain null, since a first-level category has no parent.

For deletion, deleteCategoryRefusalsInOrder already pins the order of the refusals, and its closing count of 2 would expose a category removed by mistake. That closing count cannot tell whether a refusal or the accepted deletion of paper_ was at fault. Counting 3 categories straight after the last refusal separates the two. The same reasoning applies to addCategoryUnderRootAndNode, where a count of 3 after the refused additions sits before the accepted one that brings it to 4. In the deletion slot I also ask categoryExists about paper_, office_ and pens_, so the two survivors are identified by key and not just counted.

The last new slot takes a whole branch apart from the bottom. With office_ above pens_ above 中性笔 and a product in the lowest category, deleteCategory must answer CategoryHasChildren for the upper two and CategoryHasProducts for the lowest, leaving 4 categories. The product is then moved to paper_, after which each category in turn loses its last obstacle. When 中性笔 is gone, pens_ accepts products again while office_ still answers NotALeafCategory. When pens_ is gone, office_ accepts them, and when office_ is gone mayCreateIn answers CategoryGone. One category and one product remain at the end.

These checks read the same two columns of sptype several times. The file writes that query out with db_->scalar each time, which would make the new slots hard to read, so I put it in two small members, categoryName and categoryParent, and add categories() beside products(). categoryParent returns a QVariant instead of a QString, because a null ParentID and an empty one would compare equal as QStrings. The lines in the affected slots that read CataName or count sptype can use the same helpers with unchanged expectations.

One weakness of categoryParent needs a comment: scalar returns an invalid QVariant when there is no row, and isNull is true for that as well. A null answer alone therefore does not prove that the category is there. In the rename slot I check the new name of office_ first, which only a stored row can supply, so the null parent that follows really belongs to that row.

I considered making the look-ups a data-driven slot in the style of the rows with QFETCH. It would suit the initial state, but the point here is how the answers change after an addition or a deletion, and a table of rows against a fresh database cannot express that sequence. Plain slots that read from top to bottom are clearer. I also leave aside what the look-ups return for a null key, because the header only says that the root is no row and does not define that call.

Nothing in the program changes, and every existing expectation stays. Each new one rests on the documented behaviour of the functions in product_categories.h and products.h or on a message that the tests already expect in a similar situation. The statements used are plain selects on columns that the tests already read, so they should behave alike on SQLite and PostgreSQL. Both engines still have to be run to confirm that.

@@ -42,6 +42,9 @@
     void addCategoryUnderRootAndNode();
     void deleteCategoryRefusalsInOrder();
     void renameTrims();
+    void lookUpsFollowTheTree();
+    void renameLeavesTheRestOfTheTree();
+    void branchIsTakenDownFromTheLeaves();
 
     void bareFileNames_data();
     void bareFileNames();
@@ -56,6 +59,10 @@
     // Counts rows of spinfo, the product table, so a test can check that a refused save added
     // nothing.
     int products() { return testdb::count(*db_, QStringLiteral("spinfo")); }
+    // The same for sptype, the category table.
+    int categories() { return testdb::count(*db_, QStringLiteral("sptype")); }
+    QString categoryName(const QString& key);
+    QVariant categoryParent(const QString& key);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Database> db_;
@@ -94,6 +101,19 @@
     if (!key)
         qFatal("category: %s", qPrintable(key.message()));
     return *key;
+}
+
+// The name exactly as stored, with any spaces around it.
+QString ProductsTest::categoryName(const QString& key)
+{
+    return db_->scalar(QStringLiteral("SELECT CataName FROM sptype WHERE CataID = :k"), {{"k", key}}).toString();
+}
+
+// A QVariant, so that a NULL ParentID can be told from an empty one. A key without a row gives a
+// null value too, so a test that expects null must know that the category is there.
+QVariant ProductsTest::categoryParent(const QString& key)
+{
+    return db_->scalar(QStringLiteral("SELECT ParentID FROM sptype WHERE CataID = :k"), {{"k", key}});
 }
 
 // The result holds only what a create needs to pass: a name, a category and a reference price of
@@ -487,8 +507,13 @@
     QVERIFY(moveProduct(*db_, no, paper_));
     // leaf() adds a child under paper_, which already holds the moved product, and paper_ then no
     // longer counts as a leaf.
-    leaf(QStringLiteral("复印纸"), paper_);
+    const QString child = leaf(QStringLiteral("复印纸"), paper_);
     QCOMPARE(mayCreateIn(*db_, true, paper_).message(), NotALeafCategory);
+    // With the child deleted paper_ is a leaf again and takes new products beside the moved one.
+    QVERIFY(deleteCategory(*db_, child));
+    QVERIFY(mayCreateIn(*db_, true, paper_));
+    create(input(QStringLiteral("乙"), paper_));
+    QCOMPARE(testdb::count(*db_, QStringLiteral("spinfo"), QStringLiteral("pbianhao = :k"), {{"k", paper_}}), 2);
 }
 
 void ProductsTest::recordedPricesFollowTheEdits()
@@ -538,12 +563,14 @@
     // (CategoryMissing).
     QCOMPARE(addCategory(*db_, {}, QStringLiteral("  ")).message(), EmptyCategoryName);
     QCOMPARE(addCategory(*db_, QStringLiteral("T999999"), QStringLiteral("孤儿")).message(), CategoryMissing);
+    // Neither refusal left a row behind.
+    QCOMPARE(categories(), 3);
     // Stored as typed.
     const QString key = addCategory(*db_, pens_, QStringLiteral(" 钢笔 ")).value();
-    QCOMPARE(db_->scalar(QStringLiteral("SELECT CataName FROM sptype WHERE CataID = :k"), {{"k", key}}).toString(),
-             QStringLiteral(" 钢笔 "));
+    QCOMPARE(categoryName(key), QStringLiteral(" 钢笔 "));
+    QCOMPARE(categoryParent(key).toString(), pens_);
     // Three categories come from init, plus the new one.
-    QCOMPARE(testdb::count(*db_, QStringLiteral("sptype")), 4);
+    QCOMPARE(categories(), 4);
 }
 
 void ProductsTest::deleteCategoryRefusalsInOrder()
@@ -558,11 +585,16 @@
     QVERIFY(deleteProduct(*db_, no));
     QCOMPARE(deleteCategory(*db_, office_).message(), CategoryHasChildren);
     QCOMPARE(deleteCategory(*db_, pens_).message(), CategoryHasProducts);
+    // The refused deletes removed nothing.
+    QCOMPARE(categories(), 3);
     // paper_ has no products and no children, so it is deleted. Asking again finds it missing, and
     // office_ and pens_ remain.
     QVERIFY(deleteCategory(*db_, paper_));
     QCOMPARE(deleteCategory(*db_, paper_).message(), CategoryMissing);
-    QCOMPARE(testdb::count(*db_, QStringLiteral("sptype")), 2);
+    QCOMPARE(categories(), 2);
+    QVERIFY(!categoryExists(*db_, paper_));
+    QVERIFY(categoryExists(*db_, office_));
+    QVERIFY(categoryExists(*db_, pens_));
 }
 
 void ProductsTest::renameTrims()
@@ -570,9 +602,87 @@
     // Unlike addCategory, which stores a name as typed, rename trims. A missing key is refused
     // with CategoryMissing.
     QVERIFY(renameCategory(*db_, pens_, QStringLiteral("  书写工具 ")));
-    QCOMPARE(db_->scalar(QStringLiteral("SELECT CataName FROM sptype WHERE CataID = :k"), {{"k", pens_}}).toString(),
-             QStringLiteral("书写工具"));
+    QCOMPARE(categoryName(pens_), QStringLiteral("书写工具"));
     QCOMPARE(renameCategory(*db_, QStringLiteral("T999999"), QStringLiteral("x")).message(), CategoryMissing);
+    // A name of spaces only is taken and stored empty, although addCategory refuses one.
+    QVERIFY(renameCategory(*db_, pens_, QStringLiteral("   ")));
+    QVERIFY(categoryName(pens_).isEmpty());
+}
+
+void ProductsTest::lookUpsFollowTheTree()
+{
+    const QString missing = QStringLiteral("T999999");
+    QVERIFY(categoryExists(*db_, office_));
+    QVERIFY(categoryExists(*db_, pens_));
+    QVERIFY(categoryExists(*db_, paper_));
+    QVERIFY(!categoryExists(*db_, missing));
+    // Of the categories from init only office_ has one below it.
+    QVERIFY(hasChildCategories(*db_, office_));
+    QVERIFY(!hasChildCategories(*db_, pens_));
+    QVERIFY(!hasChildCategories(*db_, paper_));
+    QVERIFY(!hasChildCategories(*db_, missing));
+
+    // A third level turns pens_ into a parent and changes nothing for the others.
+    const QString gel = leaf(QStringLiteral("中性笔"), pens_);
+    QVERIFY(categoryExists(*db_, gel));
+    QVERIFY(hasChildCategories(*db_, pens_));
+    QVERIFY(hasChildCategories(*db_, office_));
+    QVERIFY(!hasChildCategories(*db_, gel));
+    QVERIFY(!hasChildCategories(*db_, paper_));
+
+    // A product filed in a category is not a child category.
+    create(input(QStringLiteral("甲"), paper_));
+    QVERIFY(!hasChildCategories(*db_, paper_));
+}
+
+void ProductsTest::renameLeavesTheRestOfTheTree()
+{
+    const QString no = create(input(QStringLiteral("甲"), pens_));
+    QVERIFY(renameCategory(*db_, pens_, QStringLiteral("书写工具")));
+    // The key stays, so the parent and the product filed under it still fit.
+    QCOMPARE(categoryName(pens_), QStringLiteral("书写工具"));
+    QCOMPARE(categoryParent(pens_).toString(), office_);
+    QCOMPARE(db_->scalar(QStringLiteral("SELECT pbianhao FROM spinfo WHERE bianhao = :no"), {{"no", no}}).toString(),
+             pens_);
+    // The other categories keep their names.
+    QCOMPARE(categoryName(office_), QStringLiteral("文具"));
+    QCOMPARE(categoryName(paper_), QStringLiteral("纸张"));
+    QCOMPARE(categories(), 3);
+
+    // A first-level category stays on the first level, and its child stays below it.
+    QVERIFY(renameCategory(*db_, office_, QStringLiteral("办公用品")));
+    QCOMPARE(categoryName(office_), QStringLiteral("办公用品"));
+    QVERIFY(categoryParent(office_).isNull());
+    QCOMPARE(categoryParent(pens_).toString(), office_);
+}
+
+void ProductsTest::branchIsTakenDownFromTheLeaves()
+{
+    // office_ > pens_ > gel, with one product in gel. No level can be deleted yet.
+    const QString gel = leaf(QStringLiteral("中性笔"), pens_);
+    const QString no = create(input(QStringLiteral("甲"), gel));
+    QCOMPARE(deleteCategory(*db_, office_).message(), CategoryHasChildren);
+    QCOMPARE(deleteCategory(*db_, pens_).message(), CategoryHasChildren);
+    QCOMPARE(deleteCategory(*db_, gel).message(), CategoryHasProducts);
+    QCOMPARE(categories(), 4);
+
+    // Moving the product away is enough to free gel; it need not be deleted.
+    QVERIFY(moveProduct(*db_, no, paper_));
+    QVERIFY(deleteCategory(*db_, gel));
+    // Each parent becomes a leaf when its last child goes, and not before.
+    QVERIFY(!hasChildCategories(*db_, pens_));
+    QVERIFY(mayCreateIn(*db_, true, pens_));
+    QCOMPARE(mayCreateIn(*db_, true, office_).message(), NotALeafCategory);
+    QVERIFY(deleteCategory(*db_, pens_));
+    QVERIFY(!hasChildCategories(*db_, office_));
+    QVERIFY(mayCreateIn(*db_, true, office_));
+    QVERIFY(deleteCategory(*db_, office_));
+    QCOMPARE(mayCreateIn(*db_, true, office_).message(), CategoryGone);
+
+    // paper_ and the product moved there are all that is left.
+    QCOMPARE(categories(), 1);
+    QVERIFY(categoryExists(*db_, paper_));
+    QCOMPARE(products(), 1);
 }
 
 void ProductsTest::bareFileNames_data()
